The missing-library test claims more than it checks. Its last opens, a local file by path and a relative name with a base URL, come after the last look at the Win32 load count and at the native server's request log. A second load or a stray request made by those opens therefore passes unnoticed. Those opens also accept any positive handle as the local file, and they close the result even when it is an error code. The test should cover these opens too, and confirm that they give the local file's own bytes.

The test has two halves: URL opens that must fail with ERR_OPEN, and local opens that must still work. The evidence that the library is left alone is gathered only around the first half. On Win32 the last EXPECT_EQ(InternetLoads, 1) stands right after the open of "page.cmp" with a base. The open of page_noise.cmp and the call to ExpectBaseIgnored come after it, and then the import is restored. Whatever those opens do to the counter is never read.

The native half has the same shape. The request log is compared with an empty vector before the test loads WININET itself, and the local opens follow at the end. In addition, ExpectBaseIgnored always passes http://127.0.0.1:9/ as the base and not the address of the server that the test has started. Even a later look at the log could not show a request made for that base, because it would go to another port.

The second weakness is what counts as success. ExpectBaseIgnored states that a relative name is the local file's, but it only checks that the handle is greater than 0 and that it closes with 0. A positive handle says that something opened, not which file. The two direct local opens have the same limit.

The third is smaller but in the same lines. EXPECT_GT does not return, so after a failed open the error code goes straight into io.Close. If Open gives -4514, the present lines report the failed open and then call Close(-4514), which probably gives ERR_BAD_HANDLE and a second failure that says nothing new about the cause.

Take a driver that, when a local file of the name exists, tries the base first and falls back to the local file when that fails. On Win32 the attempt would raise InternetLoads from 1 to 2 during ExpectBaseIgnored, while the open still returns a positive handle, say 3. Under the present lines every check passes, because the counter was last read at 1. With a check of the counter after the local opens, the comparison is 2 against 1 and the test fails where it should.

Natively, the same driver would now find the library in the program's folder. With the server's own base it would ask that server for viv-nonet-local.cmp, and the log would hold one line instead of none. So ExpectBaseIgnored takes the base as a parameter: the Win32 test keeps its port 9 address, and the native test passes http.Url(""). The early log check stays, since it separates a request from the URL opens from one made by the local opens, and a second check follows at the end.

For the bytes I want one helper, ExpectLocalFile, that all the local opens share. It opens the name, asks for the size with Seek to the end, goes back to the start, reads exactly that many bytes and compares them with what the caller expects. The I/O table's contract gives Seek's result as the position from the start of the file and Read's as the number of bytes read, so these checks follow from the interface. I read exactly the file's size and no more, because a request past the end is a short read, and this test has no business pinning how the default table answers one.

The helper uses ASSERT_GT on the handle. In a void function that returns from the helper alone, so the error code never reaches Close, and the caller carries on to remove the local file and run its remaining checks. With -4514 the result is then one failure that names the file. I compare the vectors with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two long byte lists and bury the message.

A byte comparison is worth little if the server could only answer with the same bytes or with nothing. So the native test also puts a file under the local name in the server's root, filled with NoiseBytes(4096, 1). If the base were not ignored and the server's file came back, the handle would be positive and the present check would be satisfied, but the contents would not match the fixture. That needs the name in two places, which is why it becomes the constant LocalName.

I considered only moving the existing count and log checks to the end of each test. That would close the first gap on Win32 with fewer lines, but a failure would no longer tell which group of opens caused it, and the handle check would stay as weak as it is. I also considered reading the local files through ReadDocument, but that goes through a document and strips the 16-byte header, whereas this test is about the I/O table's own Open and its base argument.

Nothing in the driver has to change. The test's stated rule is that no later open loads the library again, and a local name has no reason to need it, so the Win32 count should still be 1 at the end. The open of "page.cmp" with a base already passes the server's address natively, so using that address in ExpectBaseIgnored brings in no new kind of input. The only new include is the vector header, because the file now names std::vector in its helper's signature.

What the test should pin down afterwards is this. After the first failed URL, a local path and a relative name with a base both give the local file at its full size with its own bytes. On Win32 the load count is still 1 once those opens are done. Natively the server's log is still empty at that point, although the server could have answered for the same name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "url/url_support.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+// The relative name ExpectBaseIgnored opens, a file in the working folder.
+const char LocalName[] = "viv-nonet-local.cmp";
+
+// Opens name (with base, when not null) and checks that it gives the local file: its
+// size and its bytes are the expected ones. Only a handle is closed, never an error code.
+void ExpectLocalFile(const IOFns& io, const std::string& name, const char* base,
+                     const std::vector<uint8_t>& expected) {
+  const FileHandle file = io.Open(name.c_str(), 0, 0, base, 0);
+  ASSERT_GT(file, 0) << name << " did not open as a local file";
+  const int32_t size = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(io.Seek(file, 0, SEEK_FROM_END), size) << name;
+  EXPECT_EQ(io.Seek(file, 0, SEEK_FROM_START), 0) << name;
+  std::vector<uint8_t> bytes(expected.size());
+  EXPECT_EQ(io.Read(file, bytes.data(), static_cast<uint32_t>(size)), size) << name;
+  EXPECT_TRUE(bytes == expected) << name << " gave other bytes than the local file's";
+  EXPECT_EQ(io.Close(file), 0) << name;
+}
+
 // Without the library a base URL is ignored: a relative name is the local file's.
-void ExpectBaseIgnored(const IOFns& io) {
-  const char name[] = "viv-nonet-local.cmp";
-  WriteFileBytes(name, ReadFileBytes(DataPath("page_noise.cmp")));
-  const FileHandle local = io.Open(name, 0, 0, "http://127.0.0.1:9/", 0);
-  EXPECT_GT(local, 0) << "the base was not ignored";
-  EXPECT_EQ(io.Close(local), 0);
-  std::remove(name);
+void ExpectBaseIgnored(const IOFns& io, const char* base) {
+  const std::vector<uint8_t> page = ReadFileBytes(DataPath("page_noise.cmp"));
+  WriteFileBytes(LocalName, page);
+  ExpectLocalFile(io, LocalName, base, page);
+  std::remove(LocalName);
 }
 
 #if defined(_WIN32)
@@ -45,16 +62,18 @@
                           reinterpret_cast<void*>(CountingLoadLibraryEx), &original));
   RealLoadLibraryEx = reinterpret_cast<LoadLibraryExFn>(original);
   const char* url = "http://127.0.0.1:9/page.cmp";
+  const char* base = "http://127.0.0.1:9/";
   EXPECT_EQ(io.Open(url, 0, 0, nullptr, 0), ERR_OPEN);
   EXPECT_EQ(InternetLoads, 1);
   EXPECT_EQ(io.Open(url, 0, 0, nullptr, 0), ERR_OPEN);
-  EXPECT_EQ(io.Open("page.cmp", 0, 0, "http://127.0.0.1:9/", 0), ERR_OPEN);
+  EXPECT_EQ(io.Open("page.cmp", 0, 0, base, 0), ERR_OPEN);
   EXPECT_EQ(InternetLoads, 1);
   // Local files still open, and base URLs are ignored.
-  const FileHandle local = io.Open(DataPath("page_noise.cmp").c_str(), 0, 0, nullptr, 0);
-  EXPECT_GT(local, 0);
-  EXPECT_EQ(io.Close(local), 0);
-  ExpectBaseIgnored(io);
+  const std::string local = DataPath("page_noise.cmp");
+  ExpectLocalFile(io, local, nullptr, ReadFileBytes(local));
+  ExpectBaseIgnored(io, base);
+  // Those opens did not try the library either.
+  EXPECT_EQ(InternetLoads, 1);
   PatchImport(Driver().module, "kernel32.dll", "LoadLibraryExA", original, nullptr);
 }
 #else
@@ -76,7 +95,11 @@
   TempDir dir;
   const std::string root = dir.Path("root");
   fs::create_directories(root);
-  WriteFileBytes(root + "/page.cmp", ReadFileBytes(DataPath("page_noise.cmp")));
+  const std::vector<uint8_t> page = ReadFileBytes(DataPath("page_noise.cmp"));
+  WriteFileBytes(root + "/page.cmp", page);
+  // The server has other bytes under the local file's name, so that an open which
+  // goes to the server instead of the local file shows.
+  WriteFileBytes(root + "/" + LocalName, NoiseBytes(4096, 1));
   setenv("VIVERE_NET_CACHE_DIR", dir.Path("cache").c_str(), 1);
   setenv("NO_PROXY", "127.0.0.1", 1);
   UrlServer http;
@@ -96,10 +119,10 @@
   EXPECT_NE(library, nullptr);
   if (library != nullptr) FreeLibrary(library);
   // Local files still open, and base URLs are ignored.
-  const FileHandle local = io.Open((root + "/page.cmp").c_str(), 0, 0, nullptr, 0);
-  EXPECT_GT(local, 0);
-  EXPECT_EQ(io.Close(local), 0);
-  ExpectBaseIgnored(io);
+  ExpectLocalFile(io, root + "/page.cmp", nullptr, page);
+  ExpectBaseIgnored(io, base.c_str());
+  // Those opens did not reach the server either.
+  EXPECT_EQ(http.Requests(), std::vector<std::string>{});
 }
 #endif
 
